The screen-fit tests leave out the point where shrinking begins, a screen whose width is the tighter limit, and a shown window that has room. Cover these, so that a window shrunk needlessly, or left one pixel too large, is noticed.

The fit cases near the end of the table are decided by height. At 120 dpi, a 1366x728 area leaves 707 rows for 918, while its 1364 free columns easily hold 1204. In the 320x240 case both directions are short, but the rows are shorter in proportion, and the font floor of 7 pixels decides anyway. A fit that ignored the width would still give the expected scale in both cases. Neither case sits at the limit, so a comparison that is off by one pixel would also pass them.

The declared contract of FittingScale settles the new expectations: the client area must fit together with its frame, the scale is at most 1, and it shrinks in steps of one font pixel. With the frame {1, 20, 1, 1}, a 963x734 client needs exactly 965x755, so that area must give 1.0. An area of 964x755 leaves 962 columns, and one of 965x754 leaves 733 rows. Each is one pixel short, so the 11-pixel font drops to 10 and the scale is 10/11. An 800x1200 area has plenty of rows but only 798 columns. 10/11 of 963 is about 875, which is too wide, while 9/11 is about 788, which fits, so the scale is 9/11. A fit by height alone would answer 1.0 there.

These belong in the existing table, because they differ from its other cases only in their numbers. The real window needs its own test, since the checks in the last test expect widths multiplied by a scale below 1. The fixture's Show opens a window of 9000 by 6000 twips, which is 600x400 pixels at 96 dpi. That probably fits the test screen, but I assert it first, so that an unsuitable screen fails with a clear cause.

The test then pins down a scale of 1, the design size in pixels and the caption's point size. The point size is a sharp check: Twips::font sets a pixel size when it shrinks a font, and Qt then reports -1 as the point size instead of 8.

@@ -32,6 +32,10 @@
     {"the same at 120 dpi: 707 of 918 rows, 10 of 13 font pixels", {1204, 918}, {1, 20, 1, 1}, {1366, 728}, 120,
      10.0 / 13},
     {"too small to read: the font stops at 7 pixels", {963, 734}, {1, 20, 1, 1}, {320, 240}, 96, 7.0 / 11},
+    {"just the window and its frame", {963, 734}, {1, 20, 1, 1}, {965, 755}, 96, 1.0},
+    {"one column short: 10 of 11 font pixels", {963, 734}, {1, 20, 1, 1}, {964, 755}, 96, 10.0 / 11},
+    {"one row short: 10 of 11 font pixels", {963, 734}, {1, 20, 1, 1}, {965, 754}, 96, 10.0 / 11},
+    {"narrow: 798 of 963 columns, 9 of 11 font pixels", {963, 734}, {1, 20, 1, 1}, {800, 1200}, 96, 9.0 / 11},
 };
 
 TEST(ScreenFit, TheScaleShrinksInWholePixelsOfTheFont) {
@@ -103,4 +107,20 @@
   EXPECT_NEAR(caption->width(), design.pixels(1815) * scale, 1.0);
 }
 
+TEST_F(ScreenFitTest, AWindowThatFitsTheScreenKeepsItsDesignSizeAndFonts) {
+  Show({{.kind = Kind::Label, .name = "Label2", .left = 150, .top = 150, .width = 1815, .height = 285,
+         .caption = "Enter U    value (kV)"}});
+
+  // The screen of the tests has room for the fixture's window at its design size.
+  const qt::Twips design(View()->logicalDpiX());
+  const QSize designSize(design.pixels(window->clientWidth()), design.pixels(window->clientHeight()));
+  const QSize room = View()->screen()->availableGeometry().size().shrunkBy(View()->frameAllowance());
+  ASSERT_TRUE(designSize.width() <= room.width() && designSize.height() <= room.height());
+
+  EXPECT_DOUBLE_EQ(View()->twips().scale(), 1.0);
+  EXPECT_EQ(View()->size(), designSize);
+  // A shrunk font is set in pixels and has no point size.
+  EXPECT_EQ(Widget("Label2")->font().pointSize(), qt::kProgramPointSize);
+}
+
 }  // namespace
